The kill tests stop a run dead once, then either finish it with a resume or take it back with an undo. They never stop the resume itself. A resume writes photos and appends to the same journal, so it can die halfway too, and the journal then tells of two broken runs. Please cover a resume stopped dead after its run was, at the Trash link, the rename and the file line. The next resume must still end as one clean run does, an undo must still give everything back, and the existing single-stop checks must stay as strict.

The present kill test follows one pattern. It takes a clean run as the reference, kills a run at a stage from kStages, and then either calls Resume and compares the tree with the clean one, or goes straight to Undo. Resume always runs to its end inside the test process. So every journal that reaches Undo or Resume in this test holds exactly one run that died.

That leaves out a situation the program plainly allows. A resume reads the options from the journal, sets Resume to that same journal, and puts the remaining photos in place through the same steps. Whatever stopped the first run can stop the resume as well. The journal then holds the lines of a dead run followed by the lines of a dead resume, and possibly two announcements for one output.

This state is worth pinning down because the two stops can interact. If the first run dies before its rename, the replaced file already has its Trash entry. The resume has to deal with that entry, and then it dies before its own rename. If it made a second entry without clearing or taking over the first, the Trash would hold one file too many, and a check after the second stop would show it.

To kill a resume I need its options before it starts. At present Resume builds them from ReadJournal, sets the journal and the two jobs, and starts the run in one go. I split off ResumeRun, which returns those options, so that Resume starts from it and ResumeKilled hands the same options to runtest::RunStoppedDead. The killed resume and the completed one are then configured identically, which would not be certain if I wrote the options out twice.

RunStoppedDead takes any TBatchOptions, forks, and raises SIGKILL in the child at the requested arrival at a stage. Its counters change only in the child, so calling it twice in one case is safe: the second child starts counting from zero. It needs no change in the fixture header.

The number of arrivals matters. Killed defaults to the second arrival, so that one photo is normally complete when the run dies. For the resume I use the first arrival. Less work is left by then, and asking for a later arrival could mean that the resume finishes before it is stopped, in which case ASSERT_TRUE on the kill would fail for a reason that has nothing to do with recovery.

For the same reason I do not simply cross kStages with itself. After a stop before the file line, there is still a replaced file that has no Trash entry, so the resume must begin one and the trash-link stage is reached. After a stop at trash-link or rename, whether the resume links anew probably depends on whether it takes over the entry it finds. A test that insisted on it would fix an implementation choice. So the table lists pairs of stops, and trash-link appears as the resume's stage only after file-line.

The pairs with rename and file-line as the resume's stage are sound after each first stop. The run dies at its second arrival with at least one photo still to be put in place, and putting a photo in place passes through the rename and then the file line. That gives seven pairs for a mode with a backup. Without a backup no Trash entry is begun, so the pairs naming trash-link on either side are skipped and four remain.

Take the mode "--replace --backup" with the stop at rename. Today the case kills the run once, calls Resume, expects TRunOutcome::Completed, and compares the number of entries in "files" and "info" with kept. With the pair rename and rename, the run dies at its second arrival, the resume dies at its first, and a further resume then has to reach Completed with those same two counts. A leftover entry from either dead process would make InTrash return more than the clean run's count, and the check would fail.

Take the same pair without the further resume. Undo now reads a journal in which two processes died before a rename and neither wrote an end line. I expect what the single-stop case expects: Left is 0, the tree is restored, both names of the photo in the sub folder still lead to one file where sources are replaced, and "files" and "info" together hold 0 entries.

These expectations are the ones the existing test already spells out, so copying them would leave two lists to keep in step. I move them into ExpectFinished and ExpectTakenBack, and the clean reference run into RunCleanly with a small TCleanRun for its results. The existing test calls the same functions, and each of its checks survives with the same arguments, including the printed box texts when Undo leaves something.

One detail needs care in that move. The clean run is guarded by ASSERT_EQ, and inside a helper a fatal assertion returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed reference run still ends the test instead of letting it compare against empty trees. The link check depends on the file option, which the helpers read from the mode, so the local links flag in the existing test has no use left.

I add one check that only makes sense around the second stop. ReadJournal reports Finished when the last run or resumed run has an end line. After the killed resume it must be false, and after the completed one it must be true. This shows that the resume really died without closing the journal, and that the later one closed it, independently of what is on disk.

Failures inside the helpers will be located at the helper's lines, so the SCOPED_TRACE texts have to identify the case. The new test names the mode, the stage of the run, the stage of the resume and whether it was resumed again. The cost is more forked runs over small pictures, which I consider acceptable for this suite. I also extend the comment at the top, since it speaks only of runs being stopped.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runs stopped dead at each step of putting a photo in place, then
-// finished with a resume or taken back with an undo: the result is one
-// clean run's, and the undo gives back every byte and every link.
+// Runs stopped dead at each step of putting a photo in place, and resumes
+// stopped dead in their turn, then finished with a resume or taken back
+// with an undo: the result is one clean run's, and the undo gives back
+// every byte and every link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -110,12 +111,21 @@
     // or the time `stop_at` says); whether it was.
     bool Killed(const char* stage, int stop_at = 2) const { return runtest::RunStoppedDead(Run(), stage, stop_at); }
 
-    TRunOutcome Resume() const {
+    // The run that finishes what the journal records.
+    TBatchOptions ResumeRun() const {
         TBatchOptions o = ReadJournal(journal).Options;
         o.Resume = journal;
         o.Jobs = 2;
+        return o;
+    }
+
+    // The resume in a child stopped dead its first time at `stage`;
+    // whether it was.
+    bool ResumeKilled(const char* stage) const { return runtest::RunStoppedDead(ResumeRun(), stage, 1); }
+
+    TRunOutcome Resume() const {
         Recorder rec;
-        return runtest::MakeRun(rec).Start(o);
+        return runtest::MakeRun(rec).Start(ResumeRun());
     }
 
     TUndoCounts Undo(Quiet& box) const { return UndoRun(journal, "test", box); }
@@ -139,23 +149,64 @@
 // the new one in place but its record not written.
 const char* const kStages[] = {"trash-link", "rename", "file-line"};
 
+// Where a run is stopped, and where its resume is. A resume is sure to
+// begin a Trash entry only after a stop before the file line: otherwise it
+// may take over the one it finds.
+struct TTwoStops {
+    const char* run;
+    const char* resume;
+};
+const TTwoStops kTwoStops[] = {
+    {"trash-link", "rename"},    {"trash-link", "file-line"}, {"rename", "rename"},       {"rename", "file-line"},
+    {"file-line", "trash-link"}, {"file-line", "rename"},     {"file-line", "file-line"},
+};
+
+// What a run that nothing stops starts from and comes to.
+struct TCleanRun {
+    TTree originals, tree;
+    std::size_t kept = 0;  // files in the Trash
+};
+
+void RunCleanly(const TMode& mode, TCleanRun& clean) {
+    TCase c(mode);
+    clean.originals = TreeOf(c.tmp / "tree");
+    Recorder rec;
+    ASSERT_EQ(runtest::MakeRun(rec).Start(c.Run()), TRunOutcome::Completed) << mode.name;
+    clean.tree = TreeOf(c.tmp / "tree");
+    clean.kept = c.InTrash("files");
+}
+
+// The case's folder is as the clean run left its own.
+void ExpectFinished(const TCase& c, const TMode& mode, const TCleanRun& clean) {
+    EXPECT_TRUE(TreeOf(c.tmp / "tree") == clean.tree);
+    if (mode.option == TFileOption::Replace) {
+        EXPECT_TRUE(SameFile(c.tmp / "tree/src/sub/c.jpg", c.tmp / "tree/src/sub/c-link.jpg"));
+    }
+    // Each file replaced kept once, and no info file alone.
+    EXPECT_EQ(c.InTrash("files"), clean.kept);
+    EXPECT_EQ(c.InTrash("info"), clean.kept);
+}
+
+// An undo gives the originals back and leaves nothing in the Trash.
+void ExpectTakenBack(const TCase& c, const TMode& mode, const TCleanRun& clean) {
+    Quiet box;
+    const TUndoCounts undone = c.Undo(box);
+    EXPECT_EQ(undone.Left, 0) << testing::PrintToString(box.said);
+    EXPECT_TRUE(Restored(TreeOf(c.tmp / "tree"), clean.originals, !mode.backup));
+    if (mode.option == TFileOption::Replace) {
+        EXPECT_TRUE(SameFile(c.tmp / "tree/src/sub/c.jpg", c.tmp / "tree/src/sub/c-link.jpg"));
+    }
+    EXPECT_EQ(c.InTrash("files") + c.InTrash("info"), 0u);
+}
+
 TEST(RunKilled, AResumeFinishesAsOneCleanRunAndAnUndoGivesEverythingBack) {
     for (const TMode& mode : kModes) {
-        TTree clean, originals;
-        std::size_t kept = 0;
-        {
-            TCase c(mode);
-            originals = TreeOf(c.tmp / "tree");
-            Recorder rec;
-            ASSERT_EQ(runtest::MakeRun(rec).Start(c.Run()), TRunOutcome::Completed) << mode.name;
-            clean = TreeOf(c.tmp / "tree");
-            kept = c.InTrash("files");
-        }
+        TCleanRun clean;
+        ASSERT_NO_FATAL_FAILURE(RunCleanly(mode, clean));
         for (const char* stage : kStages) {
             // Without a backup no Trash entry is begun.
             if (!mode.backup && std::string(stage) == "trash-link") continue;
             SCOPED_TRACE(std::string(mode.name) + ", stopped before " + stage);
-            const bool links = mode.option == TFileOption::Replace;
             // Resumed and then taken back together with its resume, or
             // taken back as the kill left it.
             for (const bool resumed : {true, false}) {
@@ -164,22 +215,37 @@
                 ASSERT_TRUE(c.Killed(stage));
                 if (resumed) {
                     EXPECT_EQ(c.Resume(), TRunOutcome::Completed);
-                    EXPECT_TRUE(TreeOf(c.tmp / "tree") == clean);
-                    if (links) {
-                        EXPECT_TRUE(SameFile(c.tmp / "tree/src/sub/c.jpg", c.tmp / "tree/src/sub/c-link.jpg"));
-                    }
-                    // Each file replaced kept once, and no info file alone.
-                    EXPECT_EQ(c.InTrash("files"), kept);
-                    EXPECT_EQ(c.InTrash("info"), kept);
+                    ExpectFinished(c, mode, clean);
                 }
-                Quiet box;
-                const TUndoCounts undone = c.Undo(box);
-                EXPECT_EQ(undone.Left, 0) << testing::PrintToString(box.said);
-                EXPECT_TRUE(Restored(TreeOf(c.tmp / "tree"), originals, !mode.backup));
-                if (links) {
-                    EXPECT_TRUE(SameFile(c.tmp / "tree/src/sub/c.jpg", c.tmp / "tree/src/sub/c-link.jpg"));
+                ExpectTakenBack(c, mode, clean);
+            }
+        }
+    }
+}
+
+// The resume stopped dead as its run was: the journal tells of both, and
+// the next resume, or an undo, makes good what the two left.
+TEST(RunKilled, AResumeStoppedDeadTooIsFinishedByTheNextOrTakenBack) {
+    for (const TMode& mode : kModes) {
+        TCleanRun clean;
+        ASSERT_NO_FATAL_FAILURE(RunCleanly(mode, clean));
+        for (const TTwoStops& stops : kTwoStops) {
+            const std::string run = stops.run, resume = stops.resume;
+            // Without a backup no Trash entry is begun.
+            if (!mode.backup && (run == "trash-link" || resume == "trash-link")) continue;
+            SCOPED_TRACE(std::string(mode.name) + ", stopped before " + run + ", its resume before " + resume);
+            for (const bool resumed : {true, false}) {
+                SCOPED_TRACE(resumed ? "resumed again" : "not resumed again");
+                TCase c(mode);
+                ASSERT_TRUE(c.Killed(stops.run));
+                ASSERT_TRUE(c.ResumeKilled(stops.resume));
+                EXPECT_FALSE(ReadJournal(c.journal).Finished);
+                if (resumed) {
+                    EXPECT_EQ(c.Resume(), TRunOutcome::Completed);
+                    EXPECT_TRUE(ReadJournal(c.journal).Finished);
+                    ExpectFinished(c, mode, clean);
                 }
-                EXPECT_EQ(c.InTrash("files") + c.InTrash("info"), 0u);
+                ExpectTakenBack(c, mode, clean);
             }
         }
     }
